ROCAUC with window_size 0 is meant to count every update since the last reset, but its answer is only good while twice the number of (positive, negative) pairs fits in 64 bits. Beyond that, get() can return a badly wrong value, such as 0.0 for a perfect ranking, with no sign that anything is off. Long-running evaluations, and saved states that carry large counts, should get the correct area under the curve past that size too. Results for smaller counts must stay exactly as they are, and so must the saved format.

ROCAUC carries twice the Mann-Whitney U in twice_u_, an unsigned 64-bit integer. insert adds each new sample's pairs to it, and loading rebuilds it from the distinct scores and their counts. get() then divides it by twice the product of the two label totals. The division uses doubles, so the denominator has plenty of range, but the numerator is already reduced modulo 2^64 by the time it is converted.

Twice U can be as large as 2 * positive * negative. With balanced labels and a perfect ranking, that product passes 2^64 at a little over 3.03 billion samples of each label. This is a lot for one process, but window_size 0 has no limit by design, and a saved state can carry its counts from one run into the next. The failure is silent: the sum wraps, the denominator does not, and the ratio can land anywhere between 0 and the true value.

Take a state with 2^32 negatives at score 1.0 and 2^32 positives at score 2.0. The true area is 1.0. Loading multiplies 2^32 by 2 * 2^32, which is 2^65, so twice_u_ holds 0 and get() returns 0.0. If both groups sit at one score instead, twice U is 2^64, which also wraps to 0, and get() returns 0.0 where the answer is 0.5. The first case reports the best possible detector as the worst possible one.

The obvious remedy is a wider twice_u_, but the member is declared in the header, and standard C++ has no 128-bit integer to give it. A double accumulator would avoid the wrap, but it would drop single pairs once the sum passes 2^53, and that would spoil results which are exact today. The distinct scores with their counts already determine U completely, so I can leave the running sum alone and derive the wide value only when it is needed.

I therefore add a small two-word accumulator, WideSum, which adds 64-bit products exactly, and a helper, sum_twice_u, which walks the scores in ascending order. At each score it multiplies the positives by twice the negatives below plus the negatives at that score, which is the formula the loader already uses. get() first forms twice the pair count as a WideSum. While its high word is zero, twice_u_ cannot have wrapped, because twice U never exceeds twice the pairs, and the existing division runs unchanged. Otherwise get() divides the wide sum by the wide pair count.

With these lines, the first example has twice the pairs equal to 2^65, so the high word is 2. The walk contributes 0 at score 1.0 and 2^32 * 2^33 at score 2.0, which is also 2^65, and the ratio is 1.0. In the tied example the walk gives 2^64 against 2^65, so the result is 0.5. A small case such as 15 against 18 still has a high word of zero and takes the old expression, so its result is identical to the last bit.

Rounding needs some care at the upper end. If the wide numerator were divided by the existing product of doubles, the two could round differently, and a perfect ranking could come out just above 1. Converting both sides through the same value() avoids that. Equal integers give equal doubles, and because the conversion is monotone, a numerator no larger than the pair count cannot produce a ratio above 1.

The cost is that get() becomes linear in the number of distinct scores once the pair count leaves 64 bits, where it is constant time today. I accept that, because billions of samples probably share far fewer distinct scores, given that each distinct score takes a treap node in memory. in_order also keeps its stack in a std::vector, so get(), which is noexcept, would terminate the program if that allocation failed. The stack is only as deep as the treap, which is expected to be logarithmic, so I consider this tolerable.

Windowed use is not affected. window_size is an int, so a full window holds fewer than 2^31 samples, and twice their pairs stays well inside 64 bits. In unbounded use the counts only grow until a reset, so a state that has crossed over does not come back into the range where get() reads twice_u_. The wrap in insert and in the loader is well defined for an unsigned integer, so both can keep adding as they do now; I only note there that the sum may wrap.

Tests cannot feed billions of updates, and the binding passes one sample per call, so they should build the large states through loading. They should pin the separated case at 1.0, its reverse at 0.0 and the tied case at 0.5. A state with 2^31 positives and 2^32 negatives is also worth having, since twice its pairs is exactly 2^64, the first value that takes the wide path. One more update after such a load should leave the result sensible, and existing small cases should compare equal without a tolerance.

@@ -6,6 +6,8 @@
  * node vector indexed by int32, with freed indices reused, and split and merge walk it through
  * pointers to child links before refreshing subtree sums bottom-up. Saving writes either the
  * window or the distinct scores with their counts, and loading rebuilds the treap and U from them.
+ * The carried integer has 64 bits. Once twice the number of pairs needs more, get() sums U afresh
+ * from the distinct scores in 128 bits.
  */
 #include "anomaly/roc_auc.hpp"
 
@@ -28,6 +30,44 @@
     z = (z ^ (z >> 30U)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27U)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31U);
+}
+
+// A sum of 64-bit products, exact in 128 bits: high * 2^64 + low.
+struct WideSum {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    void add_product(std::uint64_t a, std::uint64_t b) noexcept {
+        // Long multiplication on 32-bit halves. `middle` gathers what lands on bits 32 to 63, and
+        // its own upper half is the carry into the high word.
+        constexpr std::uint64_t kHalf = 0xffffffffULL;
+        const std::uint64_t low_low = (a & kHalf) * (b & kHalf);
+        const std::uint64_t low_high = (a & kHalf) * (b >> 32U);
+        const std::uint64_t high_low = (a >> 32U) * (b & kHalf);
+        const std::uint64_t middle = (low_low >> 32U) + (low_high & kHalf) + (high_low & kHalf);
+        high += (a >> 32U) * (b >> 32U) + (low_high >> 32U) + (high_low >> 32U) + (middle >> 32U);
+        const std::uint64_t product_low = a * b;
+        low += product_low;
+        if (low < product_low) {
+            ++high;  // the low word wrapped
+        }
+    }
+
+    [[nodiscard]] double value() const noexcept {
+        return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    }
+};
+
+// Twice the Mann-Whitney U of all the marks held, in time linear in the distinct scores.
+WideSum sum_twice_u(const ScoreRanks& ranks) {
+    WideSum twice_u;
+    std::int64_t negatives_below = 0;
+    ranks.in_order([&twice_u, &negatives_below](double, const ScoreRanks::Counts& counts) {
+        twice_u.add_product(static_cast<std::uint64_t>(counts.positive),
+                            static_cast<std::uint64_t>(2 * negatives_below + counts.negative));
+        negatives_below += counts.negative;
+    });
+    return twice_u;
 }
 
 ScoreRanks::Counts& operator+=(ScoreRanks::Counts& a, const ScoreRanks::Counts& b) noexcept {
@@ -224,7 +264,7 @@
 void ROCAUC::insert(double score, bool positive) {
     // Read before adding, so the new sample is paired only with the others. With negatives at 1
     // and 2 and a positive at 2, inserting a positive at 2 adds 2*1 + 1 = 3, that is U grows by
-    // 1.5.
+    // 1.5. Without a window the sum may pass 64 bits and wrap; get() does not read it then.
     const auto [below, at] = ranks_.around(score);
     if (positive) {
         twice_u_ += static_cast<std::uint64_t>(2 * below.negative + at.negative);
@@ -271,6 +311,14 @@
     // With no (positive, negative) pair there is no ranking to measure.
     if (all.positive == 0 || all.negative == 0) {
         return 0.5;
+    }
+    // Twice U is at most twice the pairs, so twice_u_ cannot have wrapped while those fit in 64
+    // bits. Past that, both sides go through WideSum, whose equal sums give equal doubles: a
+    // perfect ranking is exactly 1.
+    WideSum twice_pairs;
+    twice_pairs.add_product(2 * static_cast<std::uint64_t>(all.positive), static_cast<std::uint64_t>(all.negative));
+    if (twice_pairs.high > 0) {
+        return sum_twice_u(ranks_).value() / twice_pairs.value();
     }
     return static_cast<double>(twice_u_) /
            (2.0 * static_cast<double>(all.positive) * static_cast<double>(all.negative));
@@ -313,7 +361,8 @@
                 // Ascending scores: the negatives below are those added so far.
                 const std::int64_t negatives_below = ranks_.total().negative;
                 // Example: score 1 with 2 negatives, then score 2 with 3 positives and 1 negative
-                // gives 3 * (2*2 + 1) = 15, so U is 7.5 of 9 pairs.
+                // gives 3 * (2*2 + 1) = 15, so U is 7.5 of 9 pairs. Large counts may wrap the sum,
+                // as in insert.
                 twice_u_ += static_cast<std::uint64_t>(counts.positive) *
                             static_cast<std::uint64_t>(2 * negatives_below + counts.negative);
                 if (counts.positive > 0) {
